When a template with bases is merged, the child elements of every layer are copied in full, and any that a later layer replaces are then deleted again. For a deep chain whose layers redefine the same large child element, most of that copying is thrown away. Please make the merge copy only the child elements that end up in the merged template, and set each merged attribute once. The merged template must stay exactly as it is today: the same attributes and children, in the same order, with the same rules for what replaces what.

The merge works directly on the result tree. `MergeChain` pops the deepest base, clones it whole, and then calls `LayOver` for each further layer. `LayOver` sets each attribute of the layer on the result. For each child element it looks up an element of the same tag in the result, deletes it with its subtree, and clones the new one at the end.

That is correct, but it does the expensive step too early. A clone copies a whole subtree, and nothing at that moment tells whether the copy will survive the next layer. The more a chain redefines the same element, the more the merge builds and immediately frees.

A small example shows it. The base holds `<Width>10</Width>` and `<Height>20</Height>`, and the derived template holds `<Width>30</Width>`. Today the base clone creates five nodes: the root, two elements and their two texts. `LayOver` then destroys the `Width` element with its text and creates two new nodes. So seven nodes are created and two destroyed, for a result of five.

The waste grows with the size of the child. If four layers each carry one element of the same tag with forty-nine nodes inside, the present code copies two hundred nodes for that tag and destroys a hundred and fifty of them. Only the copy from the last layer is ever read.

The remedy is to separate the decision from the copying. I keep the layer order and the rules of `LayOver`, but let it work on a plan: a list of attribute name and value pointers, and a list of child pointers that still refer to the source templates. Only when the stack is empty does one function build the tree. In the first example, the plan starts as `Width`, `Height`, becomes `Height`, `Width` after the derived layer, and the build creates exactly five nodes. The order is the one that today's delete and append give.

I considered walking the chain the other way, from the most derived template down, and skipping tags already seen. That also avoids wasted copies, but the result would then have to be reordered, because a replaced child moves to the end and attributes keep the place of the deepest layer that has them. Keeping the present direction makes it much easier to see that the rules are unchanged.

Attributes need some care. `SetAttribute` looks a name up ignoring case, and an attribute it finds keeps its place and its name and takes only the new value. The plan must do the same: when a layer repeats a name, only the value pointer changes. With `Font="a"` in the base and `font="b"` in the derived template, today's result is `Font="b"` in the base's position, and the plan gives the same pair. When the tree is built, the planned names are distinct, so `SetAttribute` appends each of them in plan order.

The deepest base must be treated differently from the other layers. Today it is cloned as it stands, so two `Item` elements in it both survive. If the plan passed it through `LayOver`, the second `Item` would drop the first. So the plan's constructor takes over the base's attributes and children without any replacement, and only the later layers go through `LayOver`.

Repeated tags in the upper layers follow a narrower rule than one might expect, and I keep it. `FindChildElement` returns the first match, so a derived `Item` over a base with two of them removes the first and leaves the second. Likewise, two `Item` elements within one derived layer end as the second one alone, because the second finds the first already in the result. Dropping the first planned element of that tag before appending reproduces both cases. Changing this rule would change what existing templates mean, which is a separate question.

Children that are not elements, such as text and comments, are appended without replacing anything. If the same template occurs more than once in a chain, its text therefore appears once per occurrence today. The plan allows the same child pointer to occur several times, and each occurrence is cloned separately, so this stays the same too. For the same reason I do not try to skip a repeated layer.

The new root takes its name and type from the deepest base, as the clone does now. `XMLNode::Create` builds such a node without a parent and copies the name, so the merged tree holds no pointer into the sources once the build is done. The children go through the same `Clone` call under the result as before, which copies their subtrees and links them at the end.

The one new condition is lifetime. The plan borrows names, values and children from the templates of the chain, so none of them may be deleted before the build returns. `MergeChain` pops, plans and builds without deleting anything, so the condition holds inside it. The caller probably already keeps a replaced template alive until the merge is over, since the present code reads the layers during the merge as well. I state the requirement in the comment on the plan, because it is easy to break later.

I keep plain vectors and linear lookups. The present `FindChildElement` also scans the children in order, so the number of tag comparisons does not grow, and a template's top level is probably short. An index by tag would have to handle several elements of one tag and shifting positions, which is more machinery than the problem needs. With `DeleteChild` no longer required, the hand-written unlinking of sibling pointers goes away as well. The host and element code, such as the button that reads its template through `FindTemplate`, gets the same trees as before.

Tests should pin the content and order of the result, since that is what must not move. Useful cases are a replaced child moving behind the untouched ones, an attribute repeated in another case keeping its name and place, a deepest base with two elements of one tag, a derived layer with two of them, and a text child in an upper layer. A three-layer chain that redefines one element in every layer should end with the last layer's version and a single element of that tag. It is also worth checking that the `Prev`, `Next` and `Parent` links of the merged tree are consistent.

@@ -2,7 +2,8 @@
 //
 // A template may name a base in its "Template" attribute; adding it merges the
 // whole inheritance chain into one stored tree, so that reading an element
-// later looks at one template only. While a skin is current, every template
+// later looks at one template only. The merge first picks the parts that stay
+// and then copies each of them once. While a skin is current, every template
 // name goes through the skin's table first.
 
 #include "CTemplateStack.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Bases are merged a whole layer at a time, and a list of bases is walked
@@ -75,44 +77,77 @@
     CTemplateStack& Stack;
 };
 
-void DeleteChild(XMLNode* parent, XMLNode* child) {
-    if (child->Prev)
-        child->Prev->Next = child->Next;
-    else
-        parent->FirstChild = child->Next;
-    if (child->Next)
-        child->Next->Prev = child->Prev;
-    else
-        parent->LastChild = child->Prev;
-    child->Parent = child->Prev = child->Next = nullptr;
-    child->Destroy();
-}
-
-XMLNode* FindChildElement(XMLNode* parent, const char* tag) {
-    for (XMLNode* child = parent->FirstChild; child; child = child->Next)
-        if (child->Type == XMLNode::Element && StrCompareNoCase(child->Name, tag) == 0)
-            return child;
+// What a merged template will consist of, worked out before anything is
+// copied. The texts and children still belong to the templates of the chain,
+// which must stay alive until the merged tree is built.
+struct MergePlan {
+    // The name as the deepest layer with this attribute writes it, and the
+    // value of the last layer that sets it.
+    struct Attribute {
+        const char* Name;
+        const char* Value;
+    };
+
+    // The deepest base is taken as it stands, repeated elements included.
+    explicit MergePlan(XMLNode* base) : Base(base) {
+        for (XMLAttribute* attribute = base->FirstAttribute; attribute; attribute = attribute->Next)
+            Attributes.push_back({attribute->Name, attribute->Value});
+        for (XMLNode* child = base->FirstChild; child; child = child->Next)
+            Children.push_back(child);
+    }
+
+    XMLNode* Base; // gives the merged template its name and type
+    std::vector<Attribute> Attributes;
+    std::vector<XMLNode*> Children;
+};
+
+// The planned attribute of that name, ignoring case, or null.
+MergePlan::Attribute* FindPlannedAttribute(MergePlan& plan, const char* name) {
+    for (MergePlan::Attribute& attribute : plan.Attributes)
+        if (StrCompareNoCase(attribute.Name, name) == 0) return &attribute;
     return nullptr;
+}
+
+// Takes the first planned child element of that tag, if any, out of the plan.
+void DropChildElement(MergePlan& plan, const char* tag) {
+    for (auto child = plan.Children.begin(); child != plan.Children.end(); ++child)
+        if ((*child)->Type == XMLNode::Element && StrCompareNoCase((*child)->Name, tag) == 0) {
+            plan.Children.erase(child);
+            return;
+        }
 }
 
 // A derived template replaces a base's attribute one by one, but a base's
 // child element as a whole: the child is not merged key by key.
-void LayOver(XMLNode* result, XMLNode* layer) {
-    for (XMLAttribute* attribute = layer->FirstAttribute; attribute; attribute = attribute->Next)
-        result->SetAttribute(attribute->Name, attribute->Value);
+void LayOver(MergePlan& plan, XMLNode* layer) {
+    for (XMLAttribute* attribute = layer->FirstAttribute; attribute; attribute = attribute->Next) {
+        if (MergePlan::Attribute* planned = FindPlannedAttribute(plan, attribute->Name))
+            planned->Value = attribute->Value;
+        else
+            plan.Attributes.push_back({attribute->Name, attribute->Value});
+    }
     for (XMLNode* child = layer->FirstChild; child; child = child->Next) {
-        if (child->Type == XMLNode::Element)
-            if (XMLNode* replaced = FindChildElement(result, child->Name))
-                DeleteChild(result, replaced);
+        if (child->Type == XMLNode::Element) DropChildElement(plan, child->Name);
+        plan.Children.push_back(child);
+    }
+}
+
+// Copies what the plan holds into a tree of its own.
+XMLNode* BuildMerged(const MergePlan& plan) {
+    const XMLNode* base = plan.Base;
+    XMLNode* result = XMLNode::Create(nullptr, base->Name, strlen(base->Name), base->Type);
+    for (const MergePlan::Attribute& attribute : plan.Attributes)
+        result->SetAttribute(attribute.Name, attribute.Value);
+    for (XMLNode* child : plan.Children)
         child->Clone(result);
-    }
+    return result;
 }
 
 XMLNode* MergeChain(CTemplateStack& stack) {
-    XMLNode* result = stack.Pop()->Clone(nullptr);
+    MergePlan plan(stack.Pop());
     while (XMLNode* layer = stack.Pop())
-        LayOver(result, layer);
-    return result;
+        LayOver(plan, layer);
+    return BuildMerged(plan);
 }
 
 // The only top-level node of a parsed text, when it is one.
